A download whose file can no longer be saved should stop. Today, if the target cannot be opened or a write fails while the body is arriving, the rest of the package is still fetched and thrown away. Likewise, with the free space guard on, a transfer keeps going when other programs have used the room that the rest of its announced size needs, until the last spare bytes are gone. In these cases we want the running transfer to end promptly and its reply to carry the actual reason. A reply that has already finished when opening or writing fails should keep its own outcome.

The present `take()` handles a failed write by logging it and setting `failed`. `open()` does the same when the target cannot be opened. Neither tells the reply anything, so the network layer goes on delivering. Each later piece reaches the first condition in `take()`, finds `failed` set and is dropped. For a large package that means minutes of traffic for a result that is already lost, and the user learns of the failure at the end.

A concrete case is a 300 MiB package saved without the free space guard, on a file system that fills up after 10 MiB. Under the present lines the failing `file.write()` sets `failed`, and the remaining 290 MiB or so are still downloaded and discarded. Under the new lines the same failing write also ends the transfer, so about 10 MiB are fetched, plus whatever was in flight. The reply then carries a reason that starts with "File operation failed for" and includes the file's own error string.

The second gap is in what `take()` asks of `hasRoomFor()`. The announced size is checked when the headers come in, but after that only `piece.size()` is checked. Suppose 500 MiB are announced and 200 MiB are written, and then another program leaves only 150 MiB above the reserve. A piece of at most 1 MiB still fits, so the present code carries on for roughly 150 MiB more and stops then, having also used up the spare room. With the new lines the next piece asks about the 300 MiB still to come, which do not fit, and the transfer ends there.

The tool for ending a transfer already exists: `abortTransfer()` takes a reason of the agent's own, and `replyErrorText()` gives that reason back. I therefore need no new way of reporting. For the file failures I build the text once, log it and hand the same text to the reply, so the log and the message shown to the user agree. The wording of the two log lines stays as it is. The two-argument form of `arg()` matters here, because it replaces both markers in one pass and a file name containing something like `%2` cannot disturb the result.

The order of steps needs care. `abortTransfer()` makes the reply finish at once, so the caller's handler for the finished reply can run while `take()` or `open()` is still on the stack. That handler may well call `commit()` or `discard()` on this same object. `failed` must therefore be set before the transfer is ended, and nothing after that call may touch the file. In both places the function does nothing more than return afterwards.

Not every failure happens during the transfer. `commit()` is documented to take the rest of the body, and it is probably called once the reply has finished, so an open or a write can fail at that point too. There is nothing left to end then, and attaching an abort reason to a successfully finished reply would only blur its outcome. The small helper `endTransfer()` therefore checks `isFinished()` first and leaves such a reply alone. The `failed` flag is set either way, and the failure is logged either way.

For the announced size I want one rule for both callers, so `announcedRest()` subtracts what has been written from the Content-Length. The bytes written need no counter of their own, because `file.pos()` holds them and is 0 before the file is opened. When no size was announced the function returns -1, and a negative announced size stays negative. `leavesFreeSpace()` documents that a negative `bytes` fits, so the handler for the headers still lets both cases pass, as its explicit test does today. An announced size of 0 is still checked as 0.

In `take()` I use the larger of the piece and the announced rest. Without an announced size the value is just the piece, as at present. If a server sends more than it announced, the rest drops below the piece size and the piece again decides. Error pages have to stay out of this, because they are never saved and their length says nothing about the file. The `isErrorPage()` test therefore still comes before any question about space.

I considered opening the file as soon as the headers arrive, so that an unwritable folder shows before the first byte of the body. The first piece usually follows the headers closely, so the gain is small, and a file would be created for replies that never send a body. One cost of the stricter space check is worth knowing. A file system may reserve blocks slightly ahead of the bytes written, so a package that only just fitted at the start could now be ended midway. That is acceptable, since such a transfer is at the edge of the reserve anyway.

A test should use a local server that announces a large body and sends it slowly, with a target in a folder that does not exist. The reply should finish long before the body is complete, `replyErrorText()` should contain "Could not open", and `commit()` should return false. A second test should deliver a small body completely before the failing open, and check that the reply's own error state is untouched while `commit()` still returns false. The shrinking free space is harder to arrange and probably needs a small file system set up for the purpose. Transfers without an announced size deserve a check that they still succeed with the guard on.

@@ -9,6 +9,28 @@
 
 namespace VelHelper {
 
+namespace {
+
+// What is still to come of the announced size once `written` bytes are saved.
+// Negative, which always fits, when no size was announced; a negative size,
+// which the network layer passes on, tells nothing either and stays negative.
+qint64 announcedRest(const QNetworkReply* reply, qint64 written)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() - written : -1;
+}
+
+// Ends the transfer of a body that can no longer be saved. A reply that has
+// finished already keeps its own outcome; the failure shows on commit() then.
+// The reply finishes within this call, so the caller's state must be settled.
+void endTransfer(QNetworkReply* reply, const QString& why)
+{
+    if (!reply->isFinished())
+        abortTransfer(reply, why);
+}
+
+} // namespace
+
 StreamingSave::StreamingSave(QNetworkReply* reply, const QString& fileName, bool keepFreeSpace)
     : ReplyBody(reply)
     , file(fileName)
@@ -17,10 +39,8 @@
     if (!keepFreeSpace)
         return;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A negative size, which the network layer passes on, tells nothing.
-        const QVariant announced = this->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!failed && announced.isValid() && announced.toLongLong() >= 0 && !isErrorPage())
-            hasRoomFor(announced.toLongLong());
+        if (!failed && !isErrorPage())
+            hasRoomFor(announcedRest(this->reply, file.pos()));
     });
 }
 
@@ -45,21 +65,32 @@
     // An error page is taken too, or the capped read buffer would hold the
     // transfer back for good; only whether it had a body matters to the
     // failure report.
-    if (failed || isErrorPage() || !hasRoomFor(piece.size()))
+    if (failed || isErrorPage())
+        return;
+    // All that is still to come has to fit, not just this piece: others may
+    // have filled the file system since the size was announced.
+    const qint64 needed = qMax<qint64>(piece.size(), announcedRest(reply, file.pos()));
+    if (!hasRoomFor(needed))
         return;
     if (!opened && !open())
         return;
     if (file.write(piece) != piece.size()) {
-        Logging(LogError) << "File operation failed for " << file.fileName() << ": " << file.errorString();
+        const QString why = QStringLiteral("File operation failed for %1: %2")
+                                .arg(file.fileName(), file.errorString());
+        Logging(LogError) << why;
         failed = true;
+        endTransfer(reply, why);
     }
 }
 
 bool StreamingSave::open()
 {
     if (!file.open(QIODevice::WriteOnly)) {
-        Logging(LogError) << "Could not open " << file.fileName() << " for writing: " << file.errorString();
+        const QString why = QStringLiteral("Could not open %1 for writing: %2")
+                                .arg(file.fileName(), file.errorString());
+        Logging(LogError) << why;
         failed = true;
+        endTransfer(reply, why);
         return false;
     }
     Logging(LogInfo) << "Success opening file " << file.fileName() << " for writing.";
